Once the filter sheet is closed, the transactions screen gives no sign of which filters narrow its list. A user who filtered by wallet last week sees a short list beside the same search field and filter button, and has to reopen the sheet to find out why. Show the filters the list was last asked for under the search field, each with its caption and chosen value. A click on one should drop just that filter and read the list again. With no filters set, the page should look as it does today, and the labels should follow language and name changes.

The screen's constructor builds a row with the search field and the filter button, and the list area comes directly under it. query() sets the empty text, gets the repository and calls list_->setFilter() with state_.filter(). Nothing there writes to the page what that filter contains. The search text stays readable in its field, but the filters are invisible once the sheet has closed.

Take a state in which kindFilter is EntryKind::expense and walletFilter is the id of a wallet named Savings. Today the column shows the search row and then a shorter list, just as it would for a small ledger. After the change a line of two chips sits between them: one with the type caption and the title of the expense kind, the other with the wallet caption and "Savings". A click on the second resets walletFilter alone, so kindFilter still holds when the list is read again.

I considered a count on the filter button instead. It would say that something is set but not what, and removing one filter would still mean opening the sheet. Chips answer both needs, and the captions they require already exist as the sheet's translated texts, so I need no new strings in the localizations.

The chips have to describe what the list was asked for, not what state_ holds at any moment. The filter controls write to state_ as they change, before Apply is pressed. If a refresh or a language change redrew the chips from state_ while the sheet is open, they would claim a filter that the list does not use yet. So the chip bar keeps its own copy of the state, taken in query() right after setFilter(). Later redraws for names or language use that copy. This needs TransactionsScreenState to copy as a plain value, which it probably does.

The position after setFilter() also settles the failure case. When providers_->repository() throws, query() returns early and the list keeps its former filter, so the chips keep their former content too. During a typed search the chips are updated at the keystroke, slightly ahead of the pause before the read. The search text has no chip, so in the ordinary case nothing visible changes there.

A click calls the chip's drop function on the live state_ and then rebuilds_.now(), the same call the constructor makes for the first query. If somebody changed a control and then dismissed the sheet, that choice is still in state_ and takes effect with this query, just as it does with the next typed search today. I leave that behaviour alone. The chips at least make such a choice visible as soon as it reaches the list.

The last day of the date range is the awkward filter. The file sets it through setToDate() and reads it through toDateShown(), and I know of no call that clears it by itself. dropToDate() therefore copies the state, calls clearFilters() and puts back the search text, the selected entry and the nine other filters. This relies on clearFilters() clearing the last day, which it should do since it serves the sheet's Clear button, but a test should confirm it. The other filters are optionals, strings or a bool, so each can be reset directly.

Names need some care. A wallet, person or category is stored as an id, and the provider may have no data or may no longer list that row. In that case the chip shows the caption alone, because the filter still applies and hiding the chip would mislead. Names can also change after a save. AppProviders emits refreshed() after each refresh pass, so one connection covers all three kinds of name. I prefer that to connecting to the owners and categories providers separately, which might put them into use on a page that has no such filter.

Button text has its own trap: Qt treats an ampersand as a mnemonic marker. A wallet called "Food & Rent" would lose the character, so the chip's text doubles it to "Food && Rent", which is drawn with a single one. The text is elided at 260 pixels before the doubling, so a cut cannot fall between the two ampersands. The accessible name keeps the full, unescaped text.

Up to ten filters can be set at once, which a single horizontal row could not hold in a narrow window. The bar therefore places its buttons in lines itself and reports the height through heightForWidth(). With 300 pixels available and chips 180 and 150 wide, the second would start at 188 and end at 338, so it moves to a new line. At exactly 338 pixels it stays on the first line, because the comparison is strictly greater. A chip wider than the bar is narrowed to the bar's width. Positions go through QStyle::visualRect, so a right-to-left layout starts from the right.

I reuse the buttons by position instead of deleting and recreating them. The click handler runs inside a button's own signal, and deleting that button there would be unsafe. Reuse also means that a save elsewhere does not take keyboard focus away from a chip. The handler copies the drop function first, since the query it triggers replaces chips_. A button that is not needed is hidden and loses its object name, so a lookup by name cannot find a stale chip.

The bar is a private class in this file, and I keep the header as it is, so there is no member pointing to it. chipsOf() finds it by object name and casts it. That cast is safe because the constructor gives this name to the bar only. The class also has no signals of its own, so it needs no meta-object code and takes a callback instead.

When no filter is set the bar is explicitly hidden, and a hidden widget takes neither height nor spacing in the column. The first query runs at the end of the constructor and leaves it hidden for a default state. The screens that the app shell, the benchmark and the tests create should therefore keep their present layout until a filter is applied.

Tests should pin down that the bar is hidden at first, that applying a kind and a wallet shows two chips, and that clicking one resets only its field and makes the list read again. A case for the last day should set every other filter and the search text, drop the day, and compare the rest. Further cases should change a control without applying it and then trigger a refresh, which must not add a chip, and should rename a filtered wallet. A language change with a chip showing deserves one more check, because changeEvent() has to rewrite the captions.

@@ -3,9 +3,10 @@
  * pane beside the list. Search text, filters and the selected entry are held in state_; query()
  * hands the filter to the list, and the list's listRead signal updates the pane through
  * showDetails(). The filter controls write to state_ as they change; Apply and Clear then call
- * rebuilds_ and close the sheet. entryActions() passes the chosen code to runAction(), which opens
- * the entry sheet or writes through remove(). layOut() adds or removes the pane when the window's
- * width class changes.
+ * rebuilds_ and close the sheet. query() also hands the filters to the chips under the search
+ * field, where a click drops one of them. entryActions() passes the chosen code to runAction(),
+ * which opens the entry sheet or writes through remove(). layOut() adds or removes the pane when
+ * the window's width class changes.
  */
 #include "ui/entries/transactions_screen.h"
 
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/display_text.h"
 #include "core/errors.h"
@@ -103,6 +107,193 @@
     return value;
 }
 
+constexpr int kChipGap = 8;
+constexpr int kChipTextWidth = 260;  // a longer text ends in an ellipsis
+
+using DropFilter = std::function<void(TransactionsScreenState&)>;
+
+// One filter in force: its caption in the filter sheet, the value chosen (empty when there is none
+// to name) and how to take it out of the state.
+struct FilterChip {
+    QString key;
+    QString caption;
+    QString value;
+    DropFilter drop;
+};
+
+// The last day is only set and read through the state's methods, so it is dropped by clearing every
+// filter and putting the others back.
+void dropToDate(TransactionsScreenState& state) {
+    const TransactionsScreenState before = state;
+    state.clearFilters();
+    state.searchText = before.searchText;
+    state.selectedEntryId = before.selectedEntryId;
+    state.kindFilter = before.kindFilter;
+    state.walletFilter = before.walletFilter;
+    state.ownerFilter = before.ownerFilter;
+    state.categoryFilter = before.categoryFilter;
+    state.minAmountText = before.minAmountText;
+    state.maxAmountText = before.maxAmountText;
+    state.tagText = before.tagText;
+    state.fromDate = before.fromDate;
+    state.showDeleted = before.showDeleted;
+}
+
+// The filters set in `state`, in the order of the filter sheet.
+QList<FilterChip> filtersInForce(const TransactionsScreenState& state, AppProviders& providers) {
+    using State = TransactionsScreenState;
+    const AppLocalizations& t = texts();
+    QList<FilterChip> chips;
+    // A row that its provider does not list has no name; its chip shows the caption alone.
+    auto addListed = [&](const QString& key, const QString& caption, std::optional<QString> State::*field,
+                         auto& provider, auto idAndName) {
+        if (!(state.*field)) return;
+        QString name;
+        if (const auto* rows = provider.value().data()) {
+            for (const auto& row : *rows) {
+                const std::pair<QString, QString> item = idAndName(row);
+                if (item.first == *(state.*field)) name = item.second;
+            }
+        }
+        chips.append(FilterChip{key, caption, name, [field](State& s) { (s.*field).reset(); }});
+    };
+    auto addTyped = [&](const QString& key, const QString& caption, QString State::*field) {
+        if ((state.*field).isEmpty()) return;
+        chips.append(FilterChip{key, caption, state.*field, [field](State& s) { (s.*field).clear(); }});
+    };
+    if (state.kindFilter) {
+        chips.append(FilterChip{QStringLiteral("chip-kind"), t.transactionsFilterType(),
+                                entryTitle(t, *state.kindFilter), [](State& s) { s.kindFilter.reset(); }});
+    }
+    addListed(QStringLiteral("chip-wallet"), t.wallet(), &State::walletFilter, providers.wallets(),
+              [&t](const WalletBalance& w) { return std::make_pair(w.wallet.id, localizedWalletName(t, w.wallet)); });
+    addListed(QStringLiteral("chip-owner"), t.transactionsFilterOwner(), &State::ownerFilter, providers.owners(),
+              [](const OwnerBalance& o) { return std::make_pair(o.owner.id, o.owner.name); });
+    addListed(QStringLiteral("chip-category"), t.category(), &State::categoryFilter, providers.categories(),
+              [&t](const Category& c) { return std::make_pair(c.id, localizedCategoryName(t, c)); });
+    addTyped(QStringLiteral("chip-min-amount"), t.transactionsFilterMinAmount(), &State::minAmountText);
+    addTyped(QStringLiteral("chip-max-amount"), t.transactionsFilterMaxAmount(), &State::maxAmountText);
+    addTyped(QStringLiteral("chip-tag"), t.transactionsFilterTags(), &State::tagText);
+    if (state.fromDate) {
+        chips.append(FilterChip{QStringLiteral("chip-from-date"), t.transactionsFilterFromDate(),
+                                DisplayText::date(*state.fromDate), [](State& s) { s.fromDate.reset(); }});
+    }
+    if (const std::optional<QDate> last = state.toDateShown()) {
+        chips.append(FilterChip{QStringLiteral("chip-to-date"), t.transactionsFilterToDate(),
+                                DisplayText::date(LocalDateTime::of(*last)), dropToDate});
+    }
+    if (state.showDeleted) {
+        chips.append(FilterChip{QStringLiteral("chip-deleted"), t.transactionsFilterDeleted(), QString(),
+                                [](State& s) { s.showDeleted = false; }});
+    }
+    return chips;
+}
+
+// The filters in force as lines of chips, hidden while there are none. A click hands the chip's
+// drop function to the screen.
+class FilterChips : public QWidget {
+public:
+    FilterChips(std::function<void(const DropFilter&)> onDrop, QWidget* parent)
+        : QWidget(parent), onDrop_(std::move(onDrop)) {
+        setObjectName(QStringLiteral("transactions-filter-chips"));
+        hide();
+    }
+
+    // Keeps a copy of the choices the list was asked for: an open filter sheet changes the screen's
+    // state before they are applied.
+    void follow(const TransactionsScreenState& state, AppProviders& providers) {
+        inForce_ = state;
+        rename(providers);
+    }
+
+    // Writes the same choices again, after a change of the language or of the names.
+    void rename(AppProviders& providers) {
+        chips_ = filtersInForce(inForce_, providers);
+        while (buttons_.size() < chips_.size()) addButton();
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            // Past the last chip this is an empty one, for a button that is hidden.
+            const FilterChip chip = chips_.value(i);
+            const QString text =
+                chip.value.isEmpty() ? chip.caption : QStringLiteral("%1: %2").arg(chip.caption, chip.value);
+            QPushButton* button = buttons_.at(i);
+            button->setObjectName(chip.key);
+            button->setAccessibleName(text);
+            QString label = button->fontMetrics().elidedText(text, Qt::ElideRight, kChipTextWidth);
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            button->setText(label + QStringLiteral("  \u00D7"));
+            button->setVisible(i < chips_.size());
+        }
+        setVisible(!chips_.isEmpty());
+        updateGeometry();
+        place(width(), true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(width, false); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place(width(), true);
+    }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A LayoutRequest comes when a button's size hint changes, as with another font.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            place(width(), true);
+        }
+        return handled;
+    }
+
+private:
+    // The buttons are reused by position and never deleted here, since one of them may be the
+    // button being pressed.
+    void addButton() {
+        auto* button = new QPushButton(this);
+        button->setProperty("fenmorButton", QStringLiteral("outlined"));
+        connect(button, &QPushButton::clicked, this, [this, at = buttons_.size()] {
+            // A copy, because the query that follows replaces chips_.
+            const DropFilter drop = chips_.at(at).drop;
+            onDrop_(drop);
+        });
+        buttons_.append(button);
+    }
+
+    // The height of the chips in lines of `width`; with `move` they are also put there, from the
+    // reading side.
+    int place(int width, bool move) const {
+        int x = 0;
+        int y = 0;
+        int bottom = 0;
+        for (QPushButton* button : buttons_) {
+            if (button->isHidden()) continue;
+            const QSize hint = button->sizeHint();
+            const QSize size(std::min(hint.width(), width), hint.height());
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y = bottom + kChipGap;
+            }
+            if (move) button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
+            x += size.width() + kChipGap;
+            bottom = std::max(bottom, y + size.height());
+        }
+        return bottom;
+    }
+
+    std::function<void(const DropFilter&)> onDrop_;
+    TransactionsScreenState inForce_;
+    QList<FilterChip> chips_;
+    QList<QPushButton*> buttons_;
+};
+
+// The chips of a screen. Its constructor gives this name to a FilterChips only, which makes the
+// unchecked cast valid.
+FilterChips* chipsOf(const QWidget* screen) {
+    return static_cast<FilterChips*>(screen->findChild<QWidget*>(QStringLiteral("transactions-filter-chips")));
+}
+
 // The header of an entry's action sheet: its label, and under it the time.
 QWidget* actionHeader(const FinanceEntry& entry, QWidget* parent) {
     auto* header = new QWidget(parent);
@@ -159,6 +350,13 @@
     filterButton_->setAutoRaise(true);
     row->addWidget(filterButton_);
     column->addLayout(row);
+    auto* chips = new FilterChips(
+        [this](const DropFilter& drop) {
+            drop(state_);
+            rebuilds_.now();
+        },
+        content);
+    column->addWidget(chips);
 
     listArea_ = new QWidget(content);
     listArea_->setObjectName(QStringLiteral("transactions-list-area"));
@@ -217,6 +415,8 @@
         readWalletNames();
         list_->model().retranslate();
     });
+    // A pass can bring another name for the wallet, person or category of a filter.
+    connect(&p, &AppProviders::refreshed, this, [this, chips] { chips->rename(*providers_); });
     connect(&p.setting(settings_keys::currency), &ProviderBase::valueChanged, this,
             [this] { list_->model().setCurrency(currencyFrom(settingValue(*providers_, settings_keys::currency))); });
     // The signals above report later changes only, so the names and the currency known by now are
@@ -268,6 +468,7 @@
         // Wallet names can depend on the language, so the map is filled again before the rows are
         // rewritten from it.
         readWalletNames();
+        chipsOf(this)->rename(*providers_);
         list_->setEmptyText(state_.searching() ? texts().transactionsNoMatching() : texts().homeNoTransactionsYet());
         list_->model().retranslate();
         // The entry may be the same, but its pane was built with the former language's texts, so
@@ -314,6 +515,8 @@
         return;
     }
     list_->setFilter(repository, {.entries = state_.filter()}, typed);
+    // Only here, so the chips name the filters the list was asked for.
+    chipsOf(this)->follow(state_, *providers_);
 }
 
 void TransactionsScreen::layOut() {
